Several conversion tests pass without checking what they claim. CopyAndSwap says its two values differ in mantissa, but 3.5 and -7 share one. The expected FIX result for -4294967295.5 is wrong, and nothing notices. The junk-filled zero load, some whole-number inputs and the first 16-bit outputs start from a state that already looks right. No packed number has distinct lower bytes, so a mix-up there could pass. Make these tests fail when the routine leaves such parts wrong or untouched, and correct the wrong expectation, without losing any present check.

These tests share one fault: they state an expectation, but the numbers or the starting state they use let a broken routine meet it. Nothing here suggests that the package itself is wrong. The problem is that a regression in it could go unseen, so the repair belongs in the inputs, the starting states and the expected values.

CopyAndSwap is the clearest case. Its comment says the two values differ in exponent, mantissa and sign, so a swap that misses one of them shows up. But 3.5 is 0.875 times 4 and 7 is 0.875 times 8, so both are held with the mantissa 0xE0000000, under exponent bytes 0x82 and 0x83. The claim about the mantissa is false, and with these values neither `fp_swap` nor `fp_f2a` has to move a mantissa byte at all.

Take an `fp_swap` that exchanges only the exponent and the sign. With 3.5 in FAC and -7 in ARG it leaves FAC with exponent 0x83, mantissa 0xE0000000 and a negative sign, which is exactly -7, and the present check passes. With mantissa 0xE1D2C3B4 in FAC and 0x9A8B7C6D in ARG, under the same exponents and signs, the same faulty routine leaves about -7.06 in FAC where about -4.83 is expected, and the test fails.

I keep the 3.5 and -7 pair as one row, because it is a readable case and dropping it would gain nothing. Two more rows use those two mantissas, which differ in all four byte positions, once each way round. That way the negative number starts in ARG in one row and in FAC in the other, and `fp_f2a` copies a negative number over a positive one and then a positive over a negative. Both calls also have their error code checked, which the present test ignores.

The packed table has a related weakness. Of the rows next to the place I change, 0.5 and 10 have only zeros in their last three bytes, the 0xA0 row has 0xFF three times, and the -0.1 row has 0xCC, 0xCC, 0xCD. A load that exchanged the third and fourth packed bytes would read all of these correctly. A number with 0x12, 0x34, 0x56 and 0x78 after its exponent cannot survive such a mix-up.

I give that number the exponent 0xA0, because then the value is the 32-bit mantissa read as a whole number and the expected value is easy to verify. The mantissa is 0x92345678 once its top bit is set, which is 2452903544. The same bytes with 0x92 in place of 0x12 carry the sign bit and stand for -2452903544. Both are exact in the format, so the rows need no extra tolerance.

The zero with junk in its other bytes has a different fault, which lies in the starting state. The row just before it in the table is a plain zero, so FAC is already a zero by the time `fp_ld` is called, and very probably a positive one. An `fp_ld` that returned without writing anything would therefore satisfy the checks on the exponent and the sign, and since the call's result is dropped, an error would pass too.

Putting -7 in FAC first gives the exponent byte 0x83 and the sign byte 0xFF, so both cells have to change. I also add a second junk pattern whose sign bit is clear. The first pattern, with 0x80 in its second byte, catches a load that copies the sign of a zero. The second catches one that leaves the old sign in place, and seeing which of them fails tells the two faults apart.

WholeNumbersIn depends on leftovers in the same way. The machine's RAM starts as zeros, so FAC is already zero when the first row asks `fp_u8` for zero. The numbers produced are all of 16 bits or fewer, so the low mantissa bytes probably never hold anything that a routine would have to clear. Loading FAC before each call with a negative number whose four mantissa bytes are all non-zero makes a forgotten mantissa byte visible in every row with a non-zero result, and a forgotten sign in every row whose result is not negative.

For example, an `fp_u8` that forgot the sign would still give 1 for B = 1 today, since FAC was never negative before it. With the new starting state the same routine gives -1 and the comparison with 1 fails. `setAcc` writes only RAM, so A and B still reach the routine as the row sets them. It also clears the extra byte at `kFac + 6`, so the existing check on that byte means what it means today. Whether the routines clear it themselves is a separate matter that still has to be checked in the package, and I do not build an expectation on it here.

WholeNumbersOut reads its result from D, and a fresh `MachineState` has A and B at zero. The first row expects 0, so a routine that never wrote D could pass it, and the small fractions that also give 0 would be no better protected. Setting D to 0x5AA5 before each call fixes that, because no row expects this value. FAC remains the input, so a routine that does its job gives the same D as before.

The last problem is in IntAndFix. The `trunc` column looks like an expected value, but beside the FIX check it is only compared with zero to decide whether the sign byte is examined. The actual comparison is with `std::trunc(in)`. That is why the entry for -4294967295.5 can be wrong: the number needs 33 mantissa bits, `setFac` rounds it to -4294967296, and FIX of that is -4294967296, while the column says -4294967295. The `floor` entry in the same row is correct.

I considered removing the column and keeping only a flag for zero results, but a written expectation that does not come from the same `std::trunc` call is worth having. So I correct the entry and compare FAC with the column too, rounded through `fpFrom` because 1e20 is not exact in 32 bits. The check against `std::trunc(in)` stays. For -2.75 the new comparison expects -2, as the existing one does. For -4294967295.5 it would fail with the old entry and holds with the corrected one.

To make the rounding explicit, I add the positive counterpart 4294967295.5 and the pair 1.9999999999 and -1.9999999999. Scaled to 32 bits, 1.9999999999 is about 4294967295.785, which rounds up, so it is held as 2 and both INT and FIX must leave 2. A reader who filled in these rows from the source literals would write 1, which is the same mistake as the old entry. The comment above the rows therefore says that both columns describe the held number.

@@ -16,6 +16,10 @@
         {{0x80, 0x00, 0x00, 0x00, 0x00}, 0.5},
         {{0x84, 0x20, 0x00, 0x00, 0x00}, 10},
         {{0xA0, 0x7F, 0xFF, 0xFF, 0xFF}, 4294967295.0L},
+        // Four different mantissa bytes, so a load or store that mixes up their order shows. With
+        // the exponent 0xA0 the value is the mantissa itself, 0x92345678.
+        {{0xA0, 0x12, 0x34, 0x56, 0x78}, 2452903544.0L},
+        {{0xA0, 0x92, 0x34, 0x56, 0x78}, -2452903544.0L},
         {{0x7D, 0xCC, 0xCC, 0xCC, 0xCD}, -0.1L},
         {{0x00, 0x00, 0x00, 0x00, 0x00}, 0},
     };
@@ -40,14 +44,23 @@
         const std::vector<std::uint8_t> stored(b.m().ram.begin() + 0x3100, b.m().ram.begin() + 0x3105);
         EXPECT_EQ(stored, c.packed);
     }
-    // A zero loads as positive whatever the other bytes hold.
-    b.poke(0x3000, {0x00, 0x80, 0x12, 0x34, 0x56});
-    b.m().X = 0x3000;
-    b.call("fp_ld");
-    EXPECT_EQ(b.m().ram[kFac], 0);
-    // The second packed byte, 0x80, has its sign bit set, so a load that copied the sign without
-    // looking at the exponent would fail here.
-    EXPECT_EQ(b.m().ram[kFac + 5], 0);
+    // A zero loads as positive whatever the other bytes hold. In the first pattern the sign bit is
+    // set, so a load that copied the sign without looking at the exponent would fail there. In the
+    // second it is clear, so only a sign left over from before can fail.
+    const std::vector<std::uint8_t> zeros[] = {
+        {0x00, 0x80, 0x12, 0x34, 0x56},
+        {0x00, 0x7F, 0xFF, 0xFF, 0xFF},
+    };
+    for (const auto& packed : zeros) {
+        // The last row above left a zero in FAC. With -7 there instead, both the exponent and the
+        // sign have to be written.
+        b.setFac(-7);
+        b.poke(0x3000, packed);
+        b.m().X = 0x3000;
+        ASSERT_EQ(b.call("fp_ld").error, kNoError);
+        EXPECT_EQ(b.m().ram[kFac], 0);
+        EXPECT_EQ(b.m().ram[kFac + 5], 0);
+    }
 }
 
 TEST(MathConvert, StoringRoundsTheExtraByte) {
@@ -83,17 +96,29 @@
 
 TEST(MathConvert, CopyAndSwap) {
     MathBench b;
-    // The two values differ in exponent, mantissa and sign, so a swap that misses one of these
-    // shows up.
-    b.setFac(3.5);
-    b.setArg(-7);
-    b.call("fp_swap");
-    EXPECT_EQ(b.fac(), -7);
-    EXPECT_EQ(fpValue(b.acc(kArg)), 3.5);
-    b.call("fp_f2a");
-    EXPECT_EQ(fpValue(b.acc(kArg)), -7);
-    // fp_f2a copies, so FAC must still hold its number afterwards.
-    EXPECT_EQ(b.fac(), -7);
+    // In each row the two values differ in exponent and sign. 3.5 and -7 are both 0.875 times a
+    // power of two and share the mantissa 0xE0000000, so the other rows have mantissas that differ
+    // in all four bytes. A swap or a copy that misses one of these parts shows up there.
+    struct Case {
+        Fp fac, arg;
+    } cases[] = {
+        {fpFrom(3.5), fpFrom(-7)},
+        {{0x82, 0xE1D2C3B4u, false}, {0x83, 0x9A8B7C6Du, true}},
+        {{0x83, 0x9A8B7C6Du, true}, {0x82, 0xE1D2C3B4u, false}},
+    };
+    for (const auto& c : cases) {
+        const long double fac = fpValue(c.fac);
+        const long double arg = fpValue(c.arg);
+        b.setAcc(kFac, c.fac);
+        b.setAcc(kArg, c.arg);
+        ASSERT_EQ(b.call("fp_swap").error, kNoError);
+        EXPECT_EQ(b.fac(), arg);
+        EXPECT_EQ(fpValue(b.acc(kArg)), fac);
+        ASSERT_EQ(b.call("fp_f2a").error, kNoError);
+        EXPECT_EQ(fpValue(b.acc(kArg)), arg);
+        // fp_f2a copies, so FAC must still hold its number afterwards.
+        EXPECT_EQ(b.fac(), arg);
+    }
 }
 
 TEST(MathConvert, WholeNumbersIn) {
@@ -111,6 +136,10 @@
     };
     MathBench b;
     for (const auto& c : cases) {
+        // FAC starts as a negative number with no zero byte in its mantissa. A routine that leaves
+        // the old sign or an old mantissa byte in place then gives a wrong number, and a zero
+        // cannot pass because FAC was zero already.
+        b.setAcc(kFac, {0x83, 0x9A8B7C6Du, true});
         // call() changes only S and PC before the routine starts, so A and B reach it as set here.
         b.m().A = static_cast<std::uint8_t>(c.a);
         b.m().B = static_cast<std::uint8_t>(c.b);
@@ -144,6 +173,9 @@
     MathBench b;
     for (const auto& c : cases) {
         b.setFac(c.value);
+        // D starts as a value that no row expects. A fresh machine has D at 0, which the first
+        // rows would take for a result.
+        b.m().setD(0x5AA5);
         const CallResult r = b.call(c.routine);
         // D is never negative, so -1 cannot be mistaken for a result; 0xFFFF is written as 65535.
         if (c.result < 0) {
@@ -173,7 +205,12 @@
         {4294967295.0L, 4294967295.0L, 4294967295.0L},
         {2147483647.5L, 2147483647.0L, 2147483647.0L},
         {-2147483647.5L, -2147483648.0L, -2147483647.0L},
-        {-4294967295.5L, -4294967296.0L, -4294967295.0L},
+        // The next four do not fit 32 mantissa bits, and setFac rounds each to a whole number
+        // before the routine sees it. Both columns give the result for the number as held.
+        {-4294967295.5L, -4294967296.0L, -4294967296.0L},
+        {4294967295.5L, 4294967296.0L, 4294967296.0L},
+        {-1.9999999999L, -2, -2},
+        {1.9999999999L, 2, 2},
         {1e20L, 1e20L, 1e20L},
         {-1e20L, -1e20L, -1e20L},
         {123456789, 123456789, 123456789},
@@ -194,6 +231,8 @@
         b.setFac(c.in);
         ASSERT_EQ(b.call("fp_fix").error, kNoError);
         EXPECT_EQ(b.fac(), std::trunc(in)) << "FIX " << static_cast<double>(c.in);
+        // The trunc column is rounded through fpFrom for the same reason as the floor column.
+        EXPECT_EQ(b.fac(), fpValue(fpFrom(c.trunc))) << "FIX " << static_cast<double>(c.in);
         if (c.trunc == 0) {
             // For -0.5 setFac stored a sign byte of 0xFF, so fp_fix must clear the sign as well as
             // the exponent.
